The hostile playlist benchmarks are meant to prove that parsing stays linear, but each one runs at a single size, about 16 MiB. One timing cannot tell a linear parse from a quadratic one. The WAV play-list benchmark has the same gap, because it only knows 1000 segments.

Run the four hostile playlists at growing sizes up to the read limit, and report how well the times fit linear growth. Their names should no longer claim 16 MiB. Also measure WAV play lists with growing segment counts, reporting the best-fitting growth and the segments read. Keep BM_WavPlaylist1000Segments under its name and with the same input.

The four hostile benchmarks exist to catch a parser that searches the rest of the text again and again. Each builds one text sized from kMaxPlaylistBytes and reports a time and a throughput for it. That shows how fast the parser is on that text, but not how its cost grows. Somebody has to remember an earlier figure, or guess what a reasonable one would be, before a quadratic search becomes obvious.

The WAV benchmark has the same limit in a milder form. The number 1000 is written into the cue count, the play-list count, the loop bound and the reversed cue index, and the audio size of 400000 bytes is chosen to match. The play list names its cues in reverse order, which is a good input for exposing a linear search per segment, yet with a single count the effect cannot be separated from ordinary work.

Google Benchmark already has what is needed. A benchmark can take a range of arguments, tell the library its problem size through SetComplexityN, and ask for a fit with Complexity. The library then prints a coefficient and a root-mean-square error after the family. I prefer this to a hand-written check on the ratio of two timings, because a timing threshold that fails the run would be fragile on a busy machine.

For the playlists I use five sizes, from 1 MiB to 16 MiB, doubling each time. The upper end is kMaxPlaylistBytes itself, so the largest input is still the one the old benchmarks used, and it follows the limit if that is ever changed. I do not start much lower, because very small texts fit in the processor's caches and would distort the fit for reasons unrelated to the algorithm.

I ask for the linear fit explicitly on these four, since linear is the stated requirement. With automatic selection, noise could make the library choose N log N for a perfectly good parser, and the output would raise a question it need not raise. With a fixed linear fit the error term carries the answer. The throughput also helps: if cost were quadratic, bytes per second would roughly halve at each doubling, whereas a linear parser keeps it about level.

Take the ampersand text. Today it holds 16,777,216 minus 64 ampersands, plus 34 bytes of markup around them, so 16,777,186 bytes in all, and that is its only data point. With the argument at 1,048,576 the same expression gives 1,048,512 ampersands and a text of 1,048,546 bytes. The argument 16,777,216 gives exactly today's text. The constants subtracted for the markup can stay as they are at every size, because the markup does not grow.

The problem size passed to SetComplexityN should be the real text length rather than the argument, since the two differ by a few bytes of framing. Parse is the natural place, because it already uses text.size() for the throughput. Benchmarks that call Parse without asking for a fit are unaffected: the value is stored and no fit is printed for them.

The names need care. With an argument, the library appends it to the benchmark name, so keeping the old names would produce a 16MiB benchmark running at 1048576 bytes. I therefore drop the suffix from the four names. The cost is that a saved filter or a stored result keyed on an old name no longer matches, and the run takes longer because each family now has five members. Both are acceptable for names that would otherwise be wrong.

For the WAV case I separate building the file from timing the read. The builder takes the segment count, and everything that was derived from 1000 follows from it. The audio must grow too: cue points lie 100 frames apart, and the header sets 4 bytes per frame, so each cue needs 400 bytes. If the audio stayed at 400000 bytes, which is 100,000 frames, every cue from number 1000 on would start at or past its end. The reader is documented to keep segments inside the audio data, so those segments would be changed or lost and the larger counts would measure something else.

With a count of 1000 the builder gives the same bytes as now: 400,000 bytes of audio, a last cue at frame 99,900, and a play list running from cue 999 down to 0. With 16,384 it gives 6,553,600 bytes, or 1,638,400 frames, and the last cue sits at frame 1,638,300, so its 50 frames still fit. BM_WavPlaylist1000Segments stays as the ordinary file under its old name, and a second benchmark covers the counts from 1024 to 16384. I use powers of two there because the library steps through powers of the multiplier, and a lower bound of 1000 would add an almost identical run at 1024.

Here I let the library choose the best-fitting curve. The reader has to match segments to cue points and labels, and it may well use a sorted lookup, so N log N would be a legitimate answer and I do not want to declare a stricter rule than anyone has stated. I still have to check that the reader accepts the largest count, since a refused file would return quickly and look excellent. To make that visible I report the number of segments in the table as a counter, which should equal the requested count in each run.

No unit test belongs to this, because timings are not something to assert on. What a run should confirm is simple: each hostile family lists five sizes ending at 16777216 with a linear fit whose error is small, and the WAV family lists five counts whose segments counter matches the argument. The comment at the top of the file also has to change, since it describes the hostile files as having only the largest size.

@@ -1,5 +1,6 @@
-// Playlist and WAV play-list reading: ordinary files, and hostile ones of
-// the largest size read, which must stay linear.
+// Playlist and WAV play-list reading: ordinary files of one size, and
+// families of growing files that show how the time grows with the input.
+// The hostile playlists grow up to the largest size read and must stay linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,8 @@
     // Reports throughput as iterations times input size. For example, 10 iterations over 44,032
     // bytes count as 440,320 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The problem size for the benchmarks that ask for a complexity fit.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 // A long songlist as the editor writes it.
@@ -53,39 +56,57 @@
 }
 BENCHMARK(BM_Asx1000Entries);
 
-// Largest files read, built to make a naive search quadratic.
-void BM_AsxNestedEntries16MiB(benchmark::State& state) {
-    // Far more unclosed ENTRY tags than closing ones, each half sized from the read limit. Shaving
+// Hostile files, built to make a naive search quadratic. Each runs at sizes doubling from 1 MiB to
+// the largest size read. The reported fit is against linear growth: a large RMS, or a throughput
+// that falls as the size doubles, means the parse is no longer linear.
+constexpr int64_t kMinHostileBytes = 1 << 20;
+constexpr int64_t kMaxHostileBytes = static_cast<int64_t>(kMaxPlaylistBytes);
+
+// The size of the file to build, taken from the benchmark's argument.
+size_t HostileBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+void BM_AsxNestedEntries(benchmark::State& state) {
+    // Far more unclosed ENTRY tags than closing ones, each half sized from the argument. Shaving
     // 16 bytes from the second half leaves room for the "<ASX>" prefix.
     Parse(state, PlaylistKind::kAsx,
-          "<ASX>" + Repeat("<ENTRY>", kMaxPlaylistBytes / 2) +
-              Repeat("</ENTRY>", kMaxPlaylistBytes / 2 - 16));
+          "<ASX>" + Repeat("<ENTRY>", HostileBytes(state) / 2) +
+              Repeat("</ENTRY>", HostileBytes(state) / 2 - 16));
 }
-BENCHMARK(BM_AsxNestedEntries16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsxNestedEntries)
+    ->RangeMultiplier(2)->Range(kMinHostileBytes, kMaxHostileBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_AsxAmpersands16MiB(benchmark::State& state) {
+void BM_AsxAmpersands(benchmark::State& state) {
     // A single attribute value made only of '&' characters, none of them followed by a ';' that
     // would end an entity reference.
     Parse(state, PlaylistKind::kAsx,
-          "<ASX><ENTRY><REF HREF=\"" + Repeat("&", kMaxPlaylistBytes - 64) + "\"/></ENTRY>");
+          "<ASX><ENTRY><REF HREF=\"" + Repeat("&", HostileBytes(state) - 64) + "\"/></ENTRY>");
 }
-BENCHMARK(BM_AsxAmpersands16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsxAmpersands)
+    ->RangeMultiplier(2)->Range(kMinHostileBytes, kMaxHostileBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_SequenceSrcWithoutValues16MiB(benchmark::State& state) {
+void BM_SequenceSrcWithoutValues(benchmark::State& state) {
     // SRC attribute names with no '=' and no value, separated only by spaces.
     Parse(state, PlaylistKind::kSequence,
-          "<SEQ>" + Repeat("SRC   ", kMaxPlaylistBytes - 32) + "</SEQ>");
+          "<SEQ>" + Repeat("SRC   ", HostileBytes(state) - 32) + "</SEQ>");
 }
-BENCHMARK(BM_SequenceSrcWithoutValues16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceSrcWithoutValues)
+    ->RangeMultiplier(2)->Range(kMinHostileBytes, kMaxHostileBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A single line with no line break in it.
-void BM_M3uOneHugeLine16MiB(benchmark::State& state) {
-    Parse(state, PlaylistKind::kM3u, Repeat("a", kMaxPlaylistBytes));
+void BM_M3uOneHugeLine(benchmark::State& state) {
+    Parse(state, PlaylistKind::kM3u, Repeat("a", HostileBytes(state)));
 }
-BENCHMARK(BM_M3uOneHugeLine16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M3uOneHugeLine)
+    ->RangeMultiplier(2)->Range(kMinHostileBytes, kMaxHostileBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A WAV file with 1000 segments and labels, read from memory.
-void BM_WavPlaylist1000Segments(benchmark::State& state) {
+// The bytes of a WAV file with count cue points, segments and labels.
+std::string WavWithSegments(uint32_t count) {
     // Little-endian 32-bit field: le32(1000) yields the bytes E8 03 00 00.
     auto le32 = [](uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
@@ -97,35 +118,58 @@
         return id + le32(static_cast<uint32_t>(body.size())) + body +
                (body.size() % 2 ? std::string(1, '\0') : std::string());
     };
-    std::string cue = le32(1000);
-    std::string plst = le32(1000);
+    std::string cue = le32(count);
+    std::string plst = le32(count);
     std::string adtl = "adtl";
-    for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // A 24-byte cue point: cue id, position, the "data" chunk id, two zero offsets and a
         // sample offset of i*100.
         cue += le32(i) + le32(0) + "data" + le32(0) + le32(0) + le32(i * 100);
-        // Play segments list the cues in reverse order (999 down to 0), each 50 samples long and
-        // played twice.
-        plst += le32(999 - i) + le32(50) + le32(2);
+        // Play segments list the cues in reverse order (count - 1 down to 0), each 50 samples long
+        // and played twice.
+        plst += le32(count - 1 - i) + le32(50) + le32(2);
         adtl += chunk("labl", le32(i) + "Cue " + std::to_string(i) + std::string(1, '\0'));
     }
     const std::string fmt =
         std::string("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00\x00\x00", 18);
     const std::string body = "WAVE" + chunk("fmt ", fmt) + chunk("cue ", cue) +
                              chunk("plst", plst) + chunk("LIST", adtl) +
-                             chunk("data", std::string(400000, '\0'));
-    const std::string file = "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+                             // 100 frames of 4 bytes per cue, so each segment lies in the audio.
+                             chunk("data", std::string(size_t{400} * count, '\0'));
+    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Reads a WAV file with count segments from memory. The "segments" counter shows how many of them
+// the reader kept; a lower number than count means the timing covers less work than intended.
+void ReadSegments(benchmark::State& state, uint32_t count) {
     // The file is assembled once. Each iteration starts from an empty table, format and report, so
     // every read begins from nothing.
+    const std::string file = WavWithSegments(count);
     const MemoryByteSource source(file);
+    int32_t segmentsRead = 0;
     for (auto _ : state) {
         WavSegmentTable table;
         WaveFormat format;
         std::vector<WavReportRow> report;
         benchmark::DoNotOptimize(ReadWavPlaylist(source, table, format, &report));
+        segmentsRead = table.SegmentCount();
     }
+    state.counters["segments"] = segmentsRead;
+    state.SetComplexityN(count);
+}
+
+void BM_WavPlaylist1000Segments(benchmark::State& state) {
+    ReadSegments(state, 1000);
 }
 BENCHMARK(BM_WavPlaylist1000Segments);
 
+// Growing play lists; the library reports the curve that fits best.
+void BM_WavPlaylistSegments(benchmark::State& state) {
+    ReadSegments(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WavPlaylistSegments)
+    ->RangeMultiplier(2)->Range(1 << 10, 1 << 14)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 }  // namespace tamberline
